When the plug storm test fails, its message gives only three totals for the start and three for the end: children, threads and descriptors. Whoever reads it learns that something started for a phone outlived it, but not what, and has to reproduce a slow run to find out. For each kind still above its starting level, the failure message should also say what there is more of than at the start, and how many: child processes by program, threads by name, descriptors by what they lead to. What passes and what fails must stay as it is.

The final expectation of the test compares three integers with their starting values and, on failure, prints `begun.text()` and `now.text()`. Those are totals only. `childProcesses()` reads each `/proc/<pid>/stat` line, which carries the program's name between parentheses, yet it keeps nothing except a counter. The threads and descriptors arrive as bare numbers from `zvbench::threadCount()` and `zvbench::descriptorCount()`. So the test can say that something is left, but never what.

This matters because of what the test is for. A leftover could be an adb client, a thread of a stream or one end of a pipe, and each of these points to a different part of the application. The run waits 14 seconds for the warm-up to settle and up to 60 seconds for the figures to return, so repeating it under other tools just to identify the leftover is expensive, and a race may not show itself the second time.

Suppose the start has 0 children, 9 threads and 31 descriptors, and the last look has 1 child, 9 threads and 33 descriptors. The present message reads "began with children 0, threads 9, descriptors 31; now children 1, threads 9, descriptors 33". If the child is an adb client and the two descriptors are pipe ends, the new message continues with "; left over: children: adb x1; threads: none; descriptors: pipe x2". That is enough to start looking at whoever runs adb and reads its output.

The simplest alternative is to list the processes, threads and descriptors once, inside the failure message. I decide against it for two reasons. Such a list would come from a later moment than the counts that failed, so a child that ends in between would be missing from it. It would also have no starting list to compare with, and the reader would have to pick the leftovers out of everything the application normally holds. Gathering the names in `figuresNow()`, in the same look as the counts, avoids both problems.

I therefore give each kind a `Figure`, which holds its count and a map from name to number of occurrences. `Figures` then consists of three of them. The threads and descriptors keep their counts from the `zvbench` functions, because those counts decide the verdict and I do not want to change how they are taken. The names are read right after each count, so under heavy churn the two can differ by an entry. That is acceptable, since the names serve the message and not the comparison.

The starting point is the lowest figure seen while the warm-up settles, taken separately for each kind. The names have to follow the same rule, otherwise a starting count from one moment would be paired with names from another. `std::min` with a comparison on `count` does this: when a look has fewer threads, the whole `Figure` is taken over, names included. On a tie `std::min` returns its first argument, so the earlier look stays.

The difference is calculated per name. With threads {"worker": 3} at the start and {"worker": 5} at the end, `beyond` gives "worker x2"; a name absent at the start counts as zero there. A kind can also be back at its starting count with a different mix, for example one thread gone and another with a new name in its place. That kind has not failed the check, so `beyond` reports "none" for it and does not send the reader after something harmless.

Descriptors need one adjustment. The link of a socket or pipe in `/proc/self/fd` carries an inode number, as in "socket:[48213]". Compared literally, a socket that was closed and opened again would look like a leftover, and two leaked sockets would appear as two unrelated names. I cut those names to "socket" and "pipe", so they are compared by number. File paths and names such as "anon_inode:[eventfd]" stay whole, because they already tell the reader what the descriptor is.

Things can vanish while they are being read. A thread that ends between the listing and the read of its `comm` file gives an empty text, and a descriptor closed in the meantime makes `readlink` fail; both are skipped. The descriptor that the folder listing itself needs is probably closed by the time `zvtest::listFolder` returns, so it would drop out in the same way. If it did stay in the list, it would be there in both looks and cancel out in the difference.

The names have limits worth knowing. The kernel cuts program and thread names to 15 characters, and a thread that never sets a name carries the one it inherited from the thread that created it. Unnamed threads may therefore appear together under one entry with a multiplier. This is still more than a total says, and giving the application's threads better names is a separate matter.

The extra reading happens only when `figuresNow()` takes a fresh look, which its 100 millisecond limit already restricts. Between looks the last result is returned with its maps copied, which is small work beside reading `/proc`. Nothing stays open after a look, because the file helpers work by path and `readlink` opens no descriptor, so the measurement should not raise the descriptor count it is checking.

The check to preserve is the one already there: each of the three counts must be at or below its starting value within 60 seconds. The condition uses the same `<=` on the same numbers, now read from `count`, so a passing run passes exactly as before. The existing test is the right place to pin this down, because it exercises both the lowering and the comparison. To check the wording, I would temporarily leave a child and a pipe open after the second storm and look for both of them in the message; a permanently failing case has no place in the suite.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,26 @@
 
 namespace {
 
-// The processes whose parent is this one.
-int childProcesses() {
-    int n = 0;
+// How many there are of one kind of thing the process holds, and how many of each name.
+struct Figure {
+    int count = 0;
+    std::map<std::string, int> names;
+    // The names there are more of than in `before`, and how many more; "none" when the count is
+    // not above that of `before`.
+    std::string beyond(const Figure& before) const {
+        std::string text;
+        for (const auto& [name, n] : names) {
+            const auto had = before.names.find(name);
+            const int more = n - (had == before.names.end() ? 0 : had->second);
+            if (more > 0) text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(more);
+        }
+        return count <= before.count || text.empty() ? "none" : text;
+    }
+};
+
+// The processes whose parent is this one, by the names of their programs.
+Figure childProcesses() {
+    Figure children;
     const pid_t self = getpid();
     if (DIR* d = opendir("/proc")) {
         while (dirent* e = readdir(d)) {
@@ -46,19 +64,52 @@
             char state = 0;
             int parent = 0;
             if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == self &&
-                state != 'Z')
-                ++n;
+                state != 'Z') {
+                const size_t open = line.find('(');
+                ++children.count;
+                ++children.names[line.substr(open + 1, close - open - 1)];
+            }
         }
         closedir(d);
     }
-    return n;
+    return children;
+}
+
+// The names of this process's threads, and how many have each.
+std::map<std::string, int> threadNames() {
+    std::map<std::string, int> names;
+    for (const std::string& tid : zvtest::listFolder("/proc/self/task")) {
+        const std::string name = zvtest::readFile("/proc/self/task/" + tid + "/comm");
+        if (!name.empty()) ++names[name.substr(0, name.find('\n'))];  // empty: ended meanwhile
+    }
+    return names;
+}
+
+// What this process's descriptors lead to, and how many lead to each: a file's path, or "socket"
+// or "pipe" without the inode number, which a socket opened anew does not keep.
+std::map<std::string, int> descriptorNames() {
+    std::map<std::string, int> names;
+    for (const std::string& fd : zvtest::listFolder("/proc/self/fd")) {
+        char target[4096];
+        const ssize_t length = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof(target));
+        if (length <= 0) continue;  // closed meanwhile
+        std::string name(target, length);
+        if (name.rfind("socket:", 0) == 0 || name.rfind("pipe:", 0) == 0) name.resize(name.find(':'));
+        ++names[name];
+    }
+    return names;
 }
 
 struct Figures {
-    int children = 0, threads = 0, descriptors = 0;
+    Figure children, threads, descriptors;
     std::string text() const {
-        return "children " + std::to_string(children) + ", threads " + std::to_string(threads) +
-               ", descriptors " + std::to_string(descriptors);
+        return "children " + std::to_string(children.count) + ", threads " + std::to_string(threads.count) +
+               ", descriptors " + std::to_string(descriptors.count);
+    }
+    // What there is more of than in `before`, kind by kind.
+    std::string beyond(const Figures& before) const {
+        return "children: " + children.beyond(before.children) + "; threads: " + threads.beyond(before.threads) +
+               "; descriptors: " + descriptors.beyond(before.descriptors);
     }
 };
 
@@ -68,7 +119,9 @@
     static std::chrono::steady_clock::time_point lastLook;
     const auto now = std::chrono::steady_clock::now();
     if (now - lastLook >= std::chrono::milliseconds(100)) {
-        last = {childProcesses(), zvbench::threadCount(), zvbench::descriptorCount()};
+        last = {childProcesses(),
+                {zvbench::threadCount(), threadNames()},
+                {zvbench::descriptorCount(), descriptorNames()}};
         lastLook = now;
     }
     return last;
@@ -168,9 +221,11 @@
     zvtest::waitUntil(
         [&] {
             const Figures now = figuresNow();
-            begun.children = std::min(begun.children, now.children);
-            begun.threads = std::min(begun.threads, now.threads);
-            begun.descriptors = std::min(begun.descriptors, now.descriptors);
+            // The names go with the count they were seen with.
+            const auto fewer = [](const Figure& a, const Figure& b) { return a.count < b.count; };
+            begun.children = std::min(begun.children, now.children, fewer);
+            begun.threads = std::min(begun.threads, now.threads, fewer);
+            begun.descriptors = std::min(begun.descriptors, now.descriptors, fewer);
             return std::chrono::steady_clock::now() > settled;
         },
         30);
@@ -181,11 +236,11 @@
     EXPECT_TRUE(zvtest::waitUntil(
         [&] {
             now = figuresNow();
-            return now.children <= begun.children && now.threads <= begun.threads &&
-                   now.descriptors <= begun.descriptors;
+            return now.children.count <= begun.children.count && now.threads.count <= begun.threads.count &&
+                   now.descriptors.count <= begun.descriptors.count;
         },
         60))
-        << "began with " << begun.text() << "; now " << now.text();
+        << "began with " << begun.text() << "; now " << now.text() << "; left over: " << now.beyond(begun);
 }
 
 }  // namespace
